The error capture tests bury what they check under repeated mechanics. Two of them write the same comparison hook by hand, and several spell out an empty stack or pick recorded errors out by index. One long test covers both the replacement of a failed page and the content of its log file, so a failure there does not say which behaviour broke. Make these tests state their intent directly, and check page replacement and log writing separately. Keep every existing expectation, and leave the program's behaviour alone.

Several of these tests work through one recording callback. The fixture keeps each `ErrorDetails` that got through in `m_seen`, and `m_onReport` is a hook that runs in the middle of a report. That arrangement is sound. The awkward part is how the tests use it: they deal with the raw list, and two of them with the raw hook, so the mechanics take up more lines than the behaviour under test.

The hook is the clearest duplication. The test for nested reports and the test for a failing previous callback both assign a lambda to `m_onReport` that takes the details, compares `d.exception` with one text and then does one thing. Only the text and the action differ. The comparison matters, because without it the hook would also act on "second" or "after". It should therefore be written once and correctly, not copied.

Reading results has a similar problem. To say that two errors arrived in order, the nested-report test asserts that the size is 2 and then compares `m_seen[0]` and `m_seen[1]` one after the other. The size assertion also has to come first to keep the indexing safe. A single comparison of the whole sequence of texts says the same thing and needs no such protection.

So the fixture gets `seenErrors()`, which answers the exception texts in arrival order, and `duringReportOf()`, which takes the text to match and the action to run. A small `report()` covers an error given by its text alone, because the repeated `QStringList{}` argument only says that there is no stack. It still passes a typed `QStringList`, so it selects the same `reportError` overload as before.

Take the nested-report test as an example. "first" is reported, the hook raises "raised while reporting", and then "second" is reported. Today the size is 2 and the two indexed texts are "first" and "second". With the helper, `seenErrors()` gives the list "first", "second", which is compared in one step. If the guard let the nested report through, the list would have three entries and the comparison would fail, just as the size check does today.

The failing-callback test gains a little from this. It currently checks the size and `m_seen[1]`, but not that the first entry is "boom". Comparing with the list "boom", "after" pins both. That holds with the program as it stands, because the fixture records an error before the hook runs, so an action that throws cannot undo the recording. The comment there explains a stuck guard through a size of 1, so I reword it to speak of the errors that are seen.

The page test is the larger problem. In one body it installs the builder, shows a navigator, pushes a label and then a page that throws, and checks the stack depth, the title and the report. After that it waits for the log and checks its path and text. Its name joins two behaviours with "which writes the log". A fatal assertion in the first half also stops the second half from running.

I split it into two tests. The first covers the replacement: the depth is 2, the title is "Error", and one error was seen, "cannot build the page". The second covers the log, and its remaining checks on the path, the message and the file stay as they are. Both need the same starting situation, so the steps that produce it move into `pushFailingPage()`. Otherwise the split would simply create new duplication.

For the log test I could construct an `ErrorPage` directly from a report text, as the test without a writable folder does. That would be shorter, but it would no longer show that the exception thrown by a page factory ends up in the file. I keep the whole route through the navigator and accept that both tests push a failing page.

`pushFailingPage()` takes the handler and the navigator from the test instead of owning them. Each test then still declares the handler before the navigator, so the navigator and its pages are destroyed first, as today. The helper returns the result of the `qobject_cast`, and each test asserts that it is not null before using it. A wrong replacement widget is therefore still a plain test failure and not a crash.

The split raises one lifetime question. The replacement test does not need the log, yet the page writes it apart from being shown. If the test ended at once, the page would be destroyed with that work possibly still pending. The page probably copes with that, but this test is not the place to rely on it, so it waits for the log before it ends. The report is checked before that wait, at the same point as now.

Waiting for the log is then needed in three tests, so it becomes `waitForLog()`. It only asks `isLogWritten()`, which turns true when the attempt is over, even if no file could be written. The test without a writable folder depends on that: it waits successfully and then expects no path. The helper therefore promises nothing about the file, and the log test keeps its separate check of `logPath()`.

In that same test, four folder look-ups are each assigned the same empty answer on a line of their own. A chained assignment gives every one of the four `std::function` members the same callable, and makes it plain that they are meant to be alike. For any of the four, a call still yields an absent path, so there is still no folder for the log.

I considered moving the handler into the fixture as well, since so many tests declare one. I leave it local, because its construction order is part of some tests: the one without a previous callback clears the callback first and only then makes the handler. A fixture member would have to be destroyed and made again there, which hides the very order that the test depends on. The existing expectations serve as the check on this refactoring, and no production code is involved.

@@ -40,9 +40,49 @@
         ShellTest::TearDown();
     }
 
+    // Reports an error by its text alone, without a stack.
+    static void report(const QString &error) { ErrorHandler::reportError(error, QStringList{}); }
+
+    // Makes the action run in the middle of every report of that error, after it was recorded. This
+    // is where a test can raise a second error or throw.
+    void duringReportOf(const QString &error, const std::function<void()> &action)
+    {
+        m_onReport = [error, action](const ErrorDetails &d) {
+            if (d.exception == error)
+                action();
+        };
+    }
+
+    // The texts of the errors that got through, in the order in which they arrived.
+    QStringList seenErrors() const
+    {
+        QStringList errors;
+        for (const ErrorDetails &d : m_seen)
+            errors.append(d.exception);
+        return errors;
+    }
+
+    // Shows "first" and then pushes a page whose construction throws. Answers the error page shown
+    // in its place, or null when something else is shown.
+    static ErrorPage *pushFailingPage(ErrorHandler &handler, Navigator &nav)
+    {
+        // The builder decides which widget stands in for a page that fails.
+        handler.setBuilder([](const ErrorDetails &d) { return ZanErrorWidgetWithAppBar(d).showWidget(); });
+        nav.resize(800, 600);
+        nav.show();
+        nav.push([] { return new QLabel("first"); });
+        QWidget *shown = nav.push([]() -> QWidget * { throw std::runtime_error("cannot build the page"); });
+        return qobject_cast<ErrorPage *>(shown);
+    }
+
+    // True once the page is done with its log, whether or not a file could be written.
+    static bool waitForLog(const ErrorPage &page)
+    {
+        return waitFor([&page] { return page.isLogWritten(); });
+    }
+
     QList<ErrorDetails> m_seen;
-    // Empty unless a test sets it. It runs in the middle of a report, which is where a test can
-    // raise a second error or throw.
+    // Set through duringReportOf, empty otherwise.
     std::function<void(const ErrorDetails &)> m_onReport;
     ErrorCallback::Callback m_saved;
 };
@@ -52,32 +92,23 @@
 TEST_F(ErrorCapture, ReportsWhileAnotherIsBeingReportedAreDroppedButLaterOnesArrive)
 {
     ErrorHandler handler;
-    m_onReport = [](const ErrorDetails &d) {
-        if (d.exception == "first")
-            ErrorHandler::reportError("raised while reporting", QStringList{});
-    };
-    ErrorHandler::reportError("first", QStringList{});
-    ErrorHandler::reportError("second", QStringList{});
-    ASSERT_EQ(m_seen.size(), 2);
-    EXPECT_EQ(m_seen[0].exception, "first");
-    EXPECT_EQ(m_seen[1].exception, "second");
+    duringReportOf("first", [] { report("raised while reporting"); });
+    report("first");
+    report("second");
+    EXPECT_EQ(seenErrors(), QStringList({"first", "second"}));
     EXPECT_FALSE(handler.isReporting());
 }
 
 TEST_F(ErrorCapture, AFailingPreviousCallbackDoesNotSilenceLaterErrors)
 {
     ErrorHandler handler;
-    m_onReport = [](const ErrorDetails &d) {
-        if (d.exception == "boom")
-            throw std::runtime_error("the reporter broke");
-    };
+    duringReportOf("boom", [] { throw std::runtime_error("the reporter broke"); });
     // The exception from the callback must not leave reportError, and must not leave the handler
-    // marked as reporting either: then "after" would be dropped and the size would stay 1.
-    ErrorHandler::reportError("boom", QStringList{});
+    // marked as reporting either: then "after" would be dropped and only "boom" would be seen.
+    report("boom");
     EXPECT_FALSE(handler.isReporting());
-    ErrorHandler::reportError("after", QStringList{});
-    ASSERT_EQ(m_seen.size(), 2);
-    EXPECT_EQ(m_seen[1].exception, "after");
+    report("after");
+    EXPECT_EQ(seenErrors(), QStringList({"boom", "after"}));
 }
 
 TEST_F(ErrorCapture, WithoutAPreviousCallbackTheGuardIsStillReleased)
@@ -86,7 +117,7 @@
     // pass errors to. m_seen stays empty, and only the guard can be checked.
     ErrorCallback::set({});
     ErrorHandler handler;
-    ErrorHandler::reportError("unheard", QStringList{});
+    report("unheard");
     EXPECT_FALSE(handler.isReporting());
 }
 
@@ -149,33 +180,33 @@
     const bool delivered = deliverGuarded([]() -> bool { throw std::runtime_error("handler failed"); });
     EXPECT_TRUE(deliverGuarded([] { return true; }));
     EXPECT_FALSE(delivered);
-    ASSERT_EQ(m_seen.size(), 1);
-    EXPECT_EQ(m_seen[0].exception, "handler failed");
-}
-
-TEST_F(ErrorCapture, AThrowingPageIsReplacedByTheErrorPageWhichWritesTheLog)
-{
-    ErrorHandler handler;
-    // The builder decides which widget stands in for a page that fails.
-    handler.setBuilder([](const ErrorDetails &d) { return ZanErrorWidgetWithAppBar(d).showWidget(); });
+    EXPECT_EQ(seenErrors(), QStringList{"handler failed"});
+}
+
+TEST_F(ErrorCapture, AThrowingPageIsReplacedByTheErrorPage)
+{
+    ErrorHandler handler;
     Navigator nav;
-    nav.resize(800, 600);
-    nav.show();
-    nav.push([] { return new QLabel("first"); });
-    QWidget *shown = nav.push([]() -> QWidget * { throw std::runtime_error("cannot build the page"); });
-
-    auto *page = qobject_cast<ErrorPage *>(shown);
+    ErrorPage *page = pushFailingPage(handler, nav);
     ASSERT_TRUE(page);
     // The error page takes the failed page's place on the stack: "first" plus the error page makes
     // 2.
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(page->findChild<AppBar *>()->title(), "Error");
-    ASSERT_EQ(m_seen.size(), 1);
-    EXPECT_EQ(m_seen[0].exception, "cannot build the page");
-
+    EXPECT_EQ(seenErrors(), QStringList{"cannot build the page"});
+    // The page goes away with the navigator, so its log is allowed to finish first.
+    EXPECT_TRUE(waitForLog(*page));
+}
+
+TEST_F(ErrorCapture, TheErrorPageOfAThrowingPageWritesTheLogAndSaysWhereItIs)
+{
+    ErrorHandler handler;
+    Navigator nav;
+    ErrorPage *page = pushFailingPage(handler, nav);
+    ASSERT_TRUE(page);
     // The log is written apart from showing the page, so path and final message are read only
     // after this wait.
-    ASSERT_TRUE(waitFor([&] { return page->isLogWritten(); }));
+    ASSERT_TRUE(waitForLog(*page));
     ASSERT_TRUE(page->logPath());
     const QString path = *page->logPath();
     EXPECT_TRUE(QRegularExpression("/zandoro_log_\\d+\\.txt$").match(path).hasMatch()) << path.toStdString();
@@ -204,16 +235,13 @@
     nowhere.road = FileLocations::Road::desktop;
     // Every folder lookup gives no answer, so there is nowhere to put a log.
     auto none = [] { return std::optional<QString>(); };
-    nowhere.downloads = none;
-    nowhere.temporary = none;
-    nowhere.documents = none;
-    nowhere.appSupport = none;
+    nowhere.downloads = nowhere.temporary = nowhere.documents = nowhere.appSupport = none;
     FileUtils files(nowhere);
     // Has to be set before the page is made. The page is declared after files and is therefore
     // destroyed first.
     ErrorReport::setFileUtils(&files);
     ErrorPage page(ErrorReport::reportText({"x", {}, "test"}));
-    ASSERT_TRUE(waitFor([&] { return page.isLogWritten(); }));
+    ASSERT_TRUE(waitForLog(page));
     // isLogWritten() turns true here as well: it tells that the attempt is over, while the empty
     // path tells that it failed.
     EXPECT_FALSE(page.logPath());
